When the designer adds a band, the selected band decides which master the new one joins, but not where it lands. A second master always goes to the end of the data bands, even when an earlier master is selected. A new detail goes below its master's last detail, and a new group header goes outermost. Users therefore cannot build a report in the order they want. New master, detail and group header bands should land beside the selected band. Existing group footers must keep their headers, and without a relevant selection the placement should stay as it is.

The declaration of `newBandIndex` promises a place for the new band "near the band given (or the last master band)". The present body keeps only part of that promise. It uses `near` to find a master, and from there on the position depends on the master alone.

Master bands are the clearest case. Their branch sets `pos` to the band count and steps back over page footers and summaries, and it never reads `near`. Take master, detail, master, detail, page footer with the first master selected, so `near` is 0. `pos` starts at 5, steps back over the page footer and returns 4. The user wanted the new master below the first one, which is index 2.

Details have a smaller version of the same problem. The code counts the run of details below the master and returns the position after the last one. With a master at 0, details at 1, 2 and 3, and the detail at 1 selected, it returns 4, although the user is pointing at the gap at 2. For a group header it returns `master - headers`, so the new group always encloses the existing ones, whichever header is selected.

These answers all need the same facts: where a master's group headers start, where its details end and where its footers end. Today the function computes them in local counters for one master. Placing a new master also requires knowing where the next master's headers begin, so patching the master branch alone would mean a second copy of the counting loops. I prefer to describe each master with its surrounding bands once, as a small `MasterBlock` of positions, and to let each kind of band read its answer from that.

`masterBlocks` builds these blocks from the top down. It uses the same unbroken runs as the present loops: headers directly above the master, details directly below it, then footers. For header, header, master, detail, footer, `head` is 0, `master` is 2, `footers` is 4 and `end` is 5. That matches the values 2, 2, 4 and 1 that the present comment gives for the master, the header count, the end of the details and the footer count.

Finding the master of the selected band has to keep its present meaning. A selected master is its own answer, a group header searches downwards, and a detail or group footer searches upwards. `blockOf` does this over the block list and returns -1 where the present search finds nothing, for example when a title or a page header is selected. For details, groups and footers, `newBandIndex` then takes the last block, as the backward loop does now.

For a new master, I insert at the `head` of the block after the selected one, not at the `end` of the selected block. In a well-ordered template the two are the same position. They differ when a stray detail stands below a group footer: inserting at `end` would put the new master above that detail, and the detail would then belong to the wrong master. `head` also covers the next master's group headers, so the new band cannot separate a header from its master. In the five-band example the result becomes 2.

If the selected band belongs to the last block, or to none, the new master keeps today's position in front of the closing bands. That is more than caution. A template may have a group header below its last master, waiting for a master that does not exist yet, and the present rule puts the new master right beneath it. Title, master, page footer and summary still give 2, because `pos` steps from 4 past the two closing bands.

A new detail goes to `near + 1` when the selected band is within the block's run of details, and to `footers` otherwise. In the example with three details and the first one selected, the result changes from 4 to 2. With the master selected it remains 4. A detail that is cut off from the run is not treated as part of it, so it also leads to the position after the run, as now.

Group headers need more care, because footers pair with headers from the innermost outwards. A header inserted at `near` has `master - near` headers below it. Footers numbered below that count keep their partners, while any footer beyond it would move to a different header. The new header may therefore go directly above the selected one only when the footer count is at most `master - near`. Otherwise it goes outermost, as today.

As an example, take header, header, master, footer with the inner header at 1 selected. There is one header below the new position and one footer, so the new header goes to 1 instead of 0, and the footer stays with the inner group. With a second footer, the count of 2 exceeds 1 and the answer remains 0. I considered moving or creating footers in the same step, but one call returns one index for one band, and rearranging existing bands would be a surprise when the user only asked to add something.

Group footers keep their rule. A new footer goes to `end`, after the existing ones, and it is refused when there are already as many footers as headers. This also works with a header inserted in the middle: in the example above, the next footer pairs with exactly that new group. The messages for a duplicate title, a missing master and an unmatched footer do not change.

Title, page header, page footer and summary have fixed places, so the selection has no influence on them. They only switch from the local lambda to a shared `firstOfKind`. The page header still relies on -1 meaning that there is no title, so that adding 1 gives the top. The helpers can live in the file's unnamed namespace, since they work on the band list alone, and the signature of `newBandIndex` stays as declared. `addBand` presumably passes the selection through and uses whatever index comes back, so it should need no adjustment.

Tests should pin the three examples together with their counterparts: a new master from the first and from the last block, a new detail from a middle detail and from the master, and a new group header with one footer and with two. I would also test a next block that starts with group headers, where the new master must go above them. A `near` of -1, one beyond the last band and a selected page header should each give the results they give today, including the refusals with their reasons.

@@ -4,6 +4,10 @@
  * redo(), which calls back into replaceObjects(), replaceBand() or setHead(), and these emit
  * changed(). Those three write to the template and record nothing, so a call from outside a
  * command would leave the recorded steps out of line with the template.
+ *
+ * newBandIndex() decides where a new band goes. It sees the template as blocks, one for each
+ * master band with its group headers, details and group footers, and places the band beside the
+ * selected one as far as the order of the kinds allows.
  */
 #include "DesignerDocument.h"
 
@@ -25,6 +29,22 @@
     QString operator()(const RichTextObject &) const { return QStringLiteral("RichText"); }
 };
 
+// A master band with the bands that belong to it, as positions in the template. They stand in
+// this order: group headers [head, master), the master, details [master + 1, footers), group
+// footers [footers, end). For header, header, master, detail, footer at the top of a template
+// head is 0, master 2, footers 4 and end 5.
+struct MasterBlock {
+    int head = 0;
+    int master = 0;
+    int footers = 0;
+    int end = 0;
+
+    int headerCount() const { return master - head; }
+    int footerCount() const { return end - footers; }
+    bool isHeader(int i) const { return i >= head && i < master; }
+    bool isDetail(int i) const { return i > master && i < footers; }
+};
+
 QString bandStem(BandKind kind)
 {
     QString n = bandKindName(kind);
@@ -33,9 +53,113 @@
     return n;
 }
 
+// False for a position outside the template, so that a run of bands can be followed to its ends.
+bool isKindAt(const std::vector<Band> &bands, int i, BandKind kind)
+{
+    return i >= 0 && i < int(bands.size()) && bands[size_t(i)].kind == kind;
+}
+
+// The position of the first band of the kind, or -1 when there is none.
+int firstOfKind(const std::vector<Band> &bands, BandKind kind)
+{
+    const auto it = std::find_if(bands.begin(), bands.end(), [&](const Band &b) { return b.kind == kind; });
+    return it == bands.end() ? -1 : int(it - bands.begin());
+}
+
+// The blocks from the top down. Only unbroken runs count: a detail below a group footer, say, is
+// in no block.
+std::vector<MasterBlock> masterBlocks(const std::vector<Band> &bands)
+{
+    std::vector<MasterBlock> blocks;
+    for (int i = 0; i < int(bands.size()); ++i) {
+        if (!isKindAt(bands, i, BandKind::MasterData))
+            continue;
+        MasterBlock block;
+        block.master = i;
+        block.head = i;
+        while (isKindAt(bands, block.head - 1, BandKind::GroupHeader))
+            --block.head;
+        block.footers = i + 1;
+        while (isKindAt(bands, block.footers, BandKind::DetailData))
+            ++block.footers;
+        block.end = block.footers;
+        while (isKindAt(bands, block.end, BandKind::GroupFooter))
+            ++block.end;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Which of the blocks the band at near belongs to, or -1 when it belongs to no master band or
+// near is not a band at all.
+int blockOf(const std::vector<Band> &bands, const std::vector<MasterBlock> &blocks, int near)
+{
+    if (near < 0 || near >= int(bands.size()))
+        return -1;
+    switch (bands[size_t(near)].kind) {
+    // A group header stands above its master, so the search runs down from it. A master finds
+    // itself.
+    case BandKind::MasterData:
+    case BandKind::GroupHeader:
+        for (int i = 0; i < int(blocks.size()); ++i)
+            if (blocks[size_t(i)].master >= near)
+                return i;
+        return -1;
+    // Details and group footers stand below theirs, so it runs up.
+    case BandKind::DetailData:
+    case BandKind::GroupFooter:
+        for (int i = int(blocks.size()) - 1; i >= 0; --i)
+            if (blocks[size_t(i)].master < near)
+                return i;
+        return -1;
+    default: return -1;
+    }
+}
+
 void setName(ReportObject &o, const QString &name)
 {
     std::visit([&](auto &x) { x.name = name; }, o);
+}
+
+// Kinds that close the template; a new master band goes in front of them.
+bool isClosing(BandKind k)
+{
+    return k == BandKind::PageFooter || k == BandKind::Summary;
+}
+
+// A new master goes between the block of the selected band and the next one. The next block is
+// entered at its head, so its group headers stay with their master, and any stray detail in
+// between stays below the master it has now.
+int masterIndex(const std::vector<Band> &bands, int near)
+{
+    const std::vector<MasterBlock> blocks = masterBlocks(bands);
+    const int own = blockOf(bands, blocks, near);
+    if (own >= 0 && own + 1 < int(blocks.size()))
+        return blocks[size_t(own + 1)].head;
+    // With no block to go in front of, it steps back over the closing bands. With title, master,
+    // page footer and summary, pos goes from 4 to 2, right after the master.
+    int pos = int(bands.size());
+    while (pos > 0 && isClosing(bands[size_t(pos - 1)].kind))
+        --pos;
+    return pos;
+}
+
+// A new detail goes right below the selected one, or else below the last of the block.
+int detailIndex(const MasterBlock &block, int near)
+{
+    return block.isDetail(near) ? near + 1 : block.footers;
+}
+
+// A new group goes directly around the selected one, or else around all groups of the block.
+int groupHeaderIndex(const MasterBlock &block, int near)
+{
+    if (!block.isHeader(near))
+        return block.head;
+    // Footers pair with headers from the innermost out, so a header put in at near leaves as many
+    // footers alone as there are headers below it. With more footers than that, the outer ones
+    // would change their header, and the new group becomes the outermost instead.
+    const int below = block.master - near;
+    return block.footerCount() <= below ? near : block.head;
 }
 
 // Kinds a template can hold once; newBandIndex() refuses a second one.
@@ -128,84 +252,45 @@
 
 int DesignDocument::newBandIndex(BandKind kind, int near, QString *why) const
 {
-    const auto &b = report_.bands;
-    const int n = int(b.size());
-    // Gives -1 when there is no band of the kind. The page header case builds on that: -1 + 1 is
-    // 0, the top, while a title at 0 puts the header at 1.
-    auto first = [&](BandKind k) {
-        for (int i = 0; i < n; ++i)
-            if (b[size_t(i)].kind == k)
-                return i;
-        return -1;
-    };
-    auto kindAt = [&](int i) { return b[size_t(i)].kind; };
-    if (isSingle(kind) && first(kind) >= 0) {
+    const std::vector<Band> &bands = report_.bands;
+    const int n = int(bands.size());
+    if (isSingle(kind) && firstOfKind(bands, kind) >= 0) {
         *why = QStringLiteral("报表中已经有%1带，不能再添加。").arg(bandCaption(kind));
         return -1;
     }
     switch (kind) {
     case BandKind::ReportTitle: return 0;
-    case BandKind::PageHeader: return first(BandKind::ReportTitle) + 1;
+    // Without a title this is -1 + 1, the top, while a title at 0 puts the header at 1.
+    case BandKind::PageHeader: return firstOfKind(bands, BandKind::ReportTitle) + 1;
     case BandKind::Summary: return n;
     // The summary stays last, so a page footer goes in front of it.
-    case BandKind::PageFooter: return first(BandKind::Summary) >= 0 ? first(BandKind::Summary) : n;
-    case BandKind::MasterData: {
-        // Steps back over the closing bands. With title, master, page footer and summary, pos goes
-        // from 4 to 2, right after the master.
-        int pos = n;
-        while (pos > 0 && (kindAt(pos - 1) == BandKind::PageFooter || kindAt(pos - 1) == BandKind::Summary))
-            --pos;
-        return pos;
-    }
+    case BandKind::PageFooter: {
+        const int summary = firstOfKind(bands, BandKind::Summary);
+        return summary >= 0 ? summary : n;
+    }
+    case BandKind::MasterData: return masterIndex(bands, near);
     default: break;
     }
     // Group and detail bands belong to a master band: the one selected, the one the
     // selected band belongs to, or the last.
-    int master = -1;
-    // A group header stands above its master, so the search runs down from it; details and group
-    // footers stand below theirs, so it runs up.
-    if (near >= 0 && near < n) {
-        if (kindAt(near) == BandKind::MasterData)
-            master = near;
-        else if (kindAt(near) == BandKind::GroupHeader)
-            for (int i = near; i < n && master < 0; ++i)
-                if (kindAt(i) == BandKind::MasterData)
-                    master = i;
-        if (master < 0 && (kindAt(near) == BandKind::DetailData || kindAt(near) == BandKind::GroupFooter))
-            for (int i = near; i >= 0 && master < 0; --i)
-                if (kindAt(i) == BandKind::MasterData)
-                    master = i;
-    }
-    for (int i = n - 1; i >= 0 && master < 0; --i)
-        if (kindAt(i) == BandKind::MasterData)
-            master = i;
-    if (master < 0) {
+    const std::vector<MasterBlock> blocks = masterBlocks(bands);
+    if (blocks.empty()) {
         *why = QStringLiteral("请先添加主数据带。");
         return -1;
     }
-    // Counts the unbroken run of group headers directly above the master. For header, header,
-    // master, detail, footer this gives master 2, headers 2, after 4 and footers 1: a new detail
-    // goes to 4, a new header to 0 and a new footer to 5.
-    int headers = 0;
-    while (master - headers - 1 >= 0 && kindAt(master - headers - 1) == BandKind::GroupHeader)
-        ++headers;
-    int after = master + 1;
-    while (after < n && kindAt(after) == BandKind::DetailData)
-        ++after;
+    const int own = blockOf(bands, blocks, near);
+    const MasterBlock &block = own >= 0 ? blocks[size_t(own)] : blocks.back();
     if (kind == BandKind::DetailData)
-        return after;
-    // A new group is the outermost: its header goes first and its footer last, so that the
-    // footers keep pairing with their headers from the innermost out.
+        return detailIndex(block, near);
     if (kind == BandKind::GroupHeader)
-        return master - headers;
-    int footers = 0;
-    while (after + footers < n && kindAt(after + footers) == BandKind::GroupFooter)
-        ++footers;
-    if (footers >= headers) {
+        return groupHeaderIndex(block, near);
+    // A new footer goes last, wherever the selection is: there it pairs with the innermost header
+    // that has no footer yet, and the other footers keep theirs.
+    if (block.footerCount() >= block.headerCount()) {
         *why = QStringLiteral("每个分组页脚都要对应一个分组页眉，请先添加分组页眉。");
         return -1;
     }
-    return after + footers;
+    return block.end;
 }
 
 void DesignDocument::changeObjects(const QString &text, const std::vector<PlacedObject> &after, const QString &mergeKey)
